The report run tests only count how many progress boxes a complete run makes. They do not check when a box opens or closes relative to the question and the build, nor what happens to the boxes when nothing passes, the user declines or the build fails. A box left standing over the question would go unnoticed. The tests should pin the order of the boxes, the question and the build in these cases. They should also cover a run that is given no progress display, which must still ask and build.

The fake progress sink is a counter. The constructor of `CountedProgress` increments an integer it gets by reference, and the `start`, `setText` and `step` overrides do nothing. The fixture passes `steps` to it, and the complete run ends with `EXPECT_EQ(steps, 2)`. That proves that the factory is called twice, but it says nothing about when the calls happen or how long each sink lives.

The lifetime is part of what `RunReport` promises. Its progress factory gives what shows one step of a run, the check and then the build, for as long as that step lasts. The run checks the selection, puts the printout's own questions through `ask`, and then builds. So the check's box should be gone before the user is asked, and the build's box should exist while the build function runs. A progress box left over a question is a fault that a user would see at once, and a count cannot see it.

A concrete case shows the gap. With assets 1 and 2 marked and the user agreeing, the present test sees `steps` equal to 2. Suppose the check's box were kept until after the question. `steps` would still be 2 and the test would still pass. If the sequence is recorded instead, the correct run gives opened, closed, asked, opened, built, closed, whereas the faulty one starts with opened, asked, closed. Comparing the whole list tells them apart.

I therefore want one ordered list of events, written by everything the fixture already controls. The sink appends "opened" in its constructor and "closed" in its destructor. The fixture wraps the `ask` it is given so that "asked" is appended before the test's own answer is returned, and the fake build appends "built" as its first action. A single `QStringList` is enough, because these calls follow one another in one run and their relative order is exactly the question.

The alternative closest to the present code is to keep the counter and add a second one for sinks currently alive, read inside `ask` and inside the build. That works, but each test would need its own lambda to sample it, and a failure would only report one number against another. The list gives the whole story in a single comparison. It also makes the old check stronger, because the expected list for a complete run contains "opened" exactly twice, so the count of 2 stays pinned.

I take the destructor as the moment of closing, not `finish()`. The factory hands over a `std::unique_ptr`, so the end of the object is the one event that happens on every path, including an exception. Whether `finish()` is called is a matter for the code that drives the sink, and these tests have no ground to demand it here. The sink keeps a reference to the fixture's list, which is safe because the run owns its sinks and the fixture outlives the run.

The second test gains the most. Today it checks that a refused selection is never followed by a question and that nothing is built, but it ignores the boxes. When only asset 2 is chosen, the list must be opened, closed: the check's box and nothing more. When the user declines, it must be opened, closed, asked, so no box appears for a build that never starts. Both runs happen in the same test, so the list has to be cleared between them, otherwise the second comparison would also contain the first run's events.

The failure test currently looks only at the empty result and the text of the first error message. A build that throws must not leave its box behind, and the list shows this directly: it has the same six entries as a successful run, ending in built, closed. The fake build appends "built" before it throws, so the entry means that the build was entered, not that it succeeded. I make no claim about whether the error message appears before or after the box closes, because the interface does not settle that.

The remaining gap is a run without any display. The fixture always supplies a working factory, so neither of the two allowed ways of showing nothing is exercised: an empty `ReportProgress`, and a factory that returns a null pointer. Calling an empty `std::function` would throw `std::bad_function_call`, and using a null sink would crash, so both are worth running. In both cases I expect the title "ZESTAWIENIE", the identifiers to be just 1, no sink handed to the build, and the events asked, built.

To let a test choose its factory, I make the factory a fixture member, `openProgress`, whose default creates the logging sink. `run` then passes that member on. An extra parameter on `run` would also do, but only one test needs a different factory, and the other tests should not have to mention it. The member does not clash with the build lambda's `progress` parameter, which keeps its name.

The new test goes through both silent factories in a loop, so state left from the first round could hide a fault in the second. I reset `built` and clear the events at the start of each round. `builtWithProgress` needs no reset, because the fake build assigns it right after recording "built", and the event list proves that the assignment ran in that round.

One detail of the macros matters. The commas inside a braced `QStringList` would be split into separate macro arguments by `EXPECT_EQ`, so each expected list needs its own parentheses. No existing expectation is relaxed: the title, the passed identifiers, the unasked question, the empty `built` and the error text are all still checked. Only the test support and the expectations change, so the program itself behaves as before.

@@ -15,11 +15,17 @@
 
 using test::ScriptedMessages;
 
-// Counts the steps a run shows its progress for.
-struct CountedProgress : ProgressSink
+// Stands for the progress box of one step: notes in the run's events when it opens and closes.
+struct LoggedProgress : ProgressSink
 {
-    // Counts sinks made, not steps taken: each construction bumps the shared counter.
-    explicit CountedProgress(int& opened) { ++opened; }
+    QStringList& events;
+
+    explicit LoggedProgress(QStringList& log) : events(log)
+    {
+        events.append(QStringLiteral("opened"));
+    }
+    // The run owns the box, so its end is the end of the step, also when the step throws.
+    ~LoggedProgress() override { events.append(QStringLiteral("closed")); }
     void start(const QString&, const QString&, int) override {}
     void setText(const QString&) override {}
     void step() override {}
@@ -45,9 +51,14 @@
     {
         Workplace wp = fx.workplace();
         return RunReport(
-            wp, chosen, {}, ask,
+            wp, chosen, {},
+            [this, &ask] {
+                events.append(QStringLiteral("asked"));
+                return ask();
+            },
             [this](Workplace&, const ReportCheckResult& check, const ReportSelection&,
                    ProgressSink* progress) {
+                events.append(QStringLiteral("built"));
                 built = check.passed;
                 builtWithProgress = progress != nullptr;
                 if (failBuild)
@@ -56,7 +67,7 @@
                 r.table.title = QStringLiteral("ZESTAWIENIE");
                 return r;
             },
-            [this] { return std::make_unique<CountedProgress>(steps); });
+            openProgress);
     }
 
     test::ReportFixture fx;
@@ -64,7 +75,11 @@
     std::optional<QList<qint64>> built;
     bool builtWithProgress = false;
     bool failBuild = false;
-    int steps = 0;
+    // What happened in a run, in order: "opened" and "closed" for a progress box, "asked" for
+    // the question, "built" once the build is entered.
+    QStringList events;
+    // Gives a run its progress boxes; a test may put another factory in its place.
+    ReportProgress openProgress = [this] { return std::make_unique<LoggedProgress>(events); };
 };
 
 TEST_F(ReportRunTest, TheReportIsBuiltFromTheAssetsThatPassWithBothStepsShown)
@@ -74,8 +89,9 @@
     EXPECT_EQ(report->table.title, QStringLiteral("ZESTAWIENIE"));
     EXPECT_EQ(built, QList<qint64>{1});
     EXPECT_TRUE(builtWithProgress);
-    // The progress factory is called twice in one run.
-    EXPECT_EQ(steps, 2);
+    // Each step has a box of its own: the check's closes before the question, the build's is
+    // open while the report is made.
+    EXPECT_EQ(events, (QStringList{"opened", "closed", "asked", "opened", "built", "closed"}));
 }
 
 TEST_F(ReportRunTest, NothingIsBuiltWhenTheCheckPassesNothingOrTheUserGivesUp)
@@ -86,7 +102,13 @@
     bool asked = false;
     EXPECT_FALSE(run(refused, [&asked] { return asked = true; }));
     EXPECT_FALSE(asked);
+    // Only the check had a box.
+    EXPECT_EQ(events, (QStringList{"opened", "closed"}));
+
+    events.clear();
     EXPECT_FALSE(run(selection, [] { return false; }));
+    // No box opens for a build the user gave up.
+    EXPECT_EQ(events, (QStringList{"opened", "closed", "asked"}));
     EXPECT_FALSE(built);
 }
 
@@ -98,6 +120,25 @@
     // crashing.
     EXPECT_EQ(fx.messages.ofKind(ScriptedMessages::Kind::Error).value(0).text,
               QStringLiteral("Błąd podczas tworzenia zestawienia."));
+    // The box of the failed build does not stay behind.
+    EXPECT_EQ(events, (QStringList{"opened", "closed", "asked", "opened", "built", "closed"}));
+}
+
+TEST_F(ReportRunTest, ARunWithNoProgressToShowAsksAndBuildsAllTheSame)
+{
+    // No factory at all, then a factory that gives no box.
+    for (const ReportProgress& silent :
+         {ReportProgress(), ReportProgress([] { return std::unique_ptr<ProgressSink>(); })}) {
+        events.clear();
+        built.reset();
+        openProgress = silent;
+        const std::optional<Report> report = run(selection, [] { return true; });
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->table.title, QStringLiteral("ZESTAWIENIE"));
+        EXPECT_EQ(built, QList<qint64>{1});
+        EXPECT_FALSE(builtWithProgress);
+        EXPECT_EQ(events, (QStringList{"asked", "built"}));
+    }
 }
 
 } // namespace
